The skin allocation tests can miss what they are there to catch. In a build without AddressSanitizer, memory requested for an over-aligned type is not counted, so such an allocation while skinning or reshaping would go unnoticed. Reshaping is also checked on a single preset. Nothing checks the documented promise that rebuilding the bindings of an unchanged topology allocates nothing, and no frame is skinned after a reshaping. Please count over-aligned allocations and prove that they are counted, check reshaping and rebuilding on every demo preset, and check frames that follow a reshaping.

These tests rest on one number, `g_allocations`. A stretch of code passes when that counter does not move across it, so a kind of allocation that the counter does not see makes a zero meaningless. The comment at the top says that every allocation of the program is counted. In the build without AddressSanitizer, that claim depends on the replaced `operator new` functions.

That claim is not quite true today. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that overload does not forward to the plain one; it goes to an aligned allocator of its own. As the replacement described in the comment takes its memory from `malloc`, it covers the plain form and what forwards to it. A buffer of 64-byte-aligned blocks would therefore leave the counter where it was.

This matters for skinning in particular. Buffers aligned for vector instructions or cache lines are a natural optimisation in `kroSkinTable`, and whether it has any today still has to be checked. If someone adds such a buffer and accidentally resizes it every frame, the test should fail. At present it would fail under AddressSanitizer, whose hook sees allocations below `operator new`, and pass in the ordinary build.

The fix is to replace the aligned overload as well. It increments the counter and takes its memory from `std::aligned_alloc`, whose result may be released with `free`, so it fits the release path the file already uses. Because `std::aligned_alloc` may require the size to be a multiple of the alignment, I round the size up. A size of zero becomes one full alignment unit, and if the addition wraps for an enormous size, the rounded value is smaller than the request and the function throws `std::bad_alloc` instead of returning a block that is too small.

Take a request for 100 bytes at an alignment of 64. Under the present lines it reaches the library's own aligned function, and the counter rises by 0. Under the new lines `rounded` is 163 / 64 * 64, which is 128, the counter rises by 1, and the address is a multiple of 64. For a request of `SIZE_MAX` bytes at the same alignment, the sum wraps to 62 and `rounded` is 0, so the comparison with `size` fails and the exception is thrown.

I replace only the single-object aligned forms. By the standard, the default array form of aligned `new` calls the single-object one, and the default array form of aligned `delete` does the same on its side, so both arrive at the replacements. For `delete` I define the aligned form with and without a size, because compilers can warn when one is replaced without the other. The nothrow forms need nothing either, since their default behaviour is to call the throwing ones.

An alternative is to count through a different mechanism everywhere, for example by interposing `malloc` itself. That would catch more, but it is less portable, and in the ordinary build it would also count what the C library and the OpenMP runtime do for themselves. Extending the existing replacement keeps the meaning of the number and closes the gap where it occurs.

The second weakness is coverage. The reshaping test builds only `kroPresets[4]` and measures one `setParameters` call. `setParameters` is documented to allocate nothing for any tentacle, and `updateBindings` is documented to allocate nothing when it rebuilds the same topology, but no check calls the latter directly. Running through `kroPresets` covers meshes from 100 vertices in the second row to 4472 in the last, with different numbers of bones, rings and sides, and a preset added later is covered without touching the test. I keep the first `setParameters` call outside the measurement, as it is now, and the original pair of shapes, so the existing check survives for the last row and is repeated for the others.

Reshaping and skinning also have to hold together. When the shape changes while the tentacle is animated, the tables are rebuilt and the next frame is skinned from them. If a rebuild threw away working storage, the reshaping itself would still count zero and the cost would appear only in the following `skin`. So I want a test that sizes the vectors with one frame and then measures three rounds of `setParameters` followed by `skin`, with lengths 12, 16 and 20. It runs with 1 and with 4 threads, because storage for several threads is the part most likely to be recreated. For the 100-vertex preset the vectors hold 400 floats each after the first frame and keep that size, because the counts of a tentacle never change.

With more stretches to measure, repeating the pattern of loading the counter, running the code and subtracting becomes awkward, and it is easy to put an unrelated statement between the two loads. A small `allocationsOf` template that takes a callable makes the measured part explicit. `allocationsOfFrames` uses it for its three frames and still skins once beforehand to size the vectors, so its result means the same as before. The counter remains global and atomic, so allocations on the worker threads are included.

The counter needs its own proof for the new case, just as `CountsAnAllocation` gives one for the ordinary case. I request 100 bytes at an alignment of 64 through a direct call of `::operator new`, not a new-expression, because a compiler may remove a new-expression whose result is unused, whereas a direct call has to happen. The test expects the counter to rise and the address to be a multiple of 64, which also guards the rounding and the choice of allocator. The address check needs `std::uintptr_t`, hence `<cstdint>`. I leave `CountsAnAllocation` itself as it is.

Under AddressSanitizer the replacements are not compiled, and the hook should report the aligned request on its own, so the same expectations apply in both builds. The new zero-allocation checks ask only for what the headers of the bone system and the tentacle already promise, so no production code has to change. The comment at the top does have to change, since it speaks of a single replacement that uses `malloc`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,7 +16,8 @@
 
 // Every allocation of the program is counted, so that a test can see whether a stretch of code
 // allocates: through the allocator's hook under AddressSanitizer, which keeps operator new for
-// itself, and otherwise by replacing operator new with one that takes its memory from malloc.
+// itself, and otherwise by replacing operator new, in its plain and its over-aligned form, with
+// functions that take their memory from malloc and aligned_alloc.
 namespace {
 std::atomic<long> g_allocations{0};
 } // namespace
@@ -48,6 +50,17 @@
     return operator new(size);
 }
 
+// For types aligned beyond the default; the array form calls this one by itself.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a sum that wraps ends up below size.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -63,16 +76,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace {
+// The number of allocations made while the call runs, on any thread.
+template <class Call>
+long allocationsOf(const Call& call) {
+    const long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+}
+
 template <class Points>
 long allocationsOfFrames(const kroBoneSystem& mesh, Points& positions, Points& normals) {
     mesh.skin(positions, normals); // sizes the vectors
-    const long before = g_allocations.load();
-    for (int frame = 0; frame < 3; ++frame)
-        mesh.skin(positions, normals);
-    return g_allocations.load() - before;
+    return allocationsOf([&] {
+        for (int frame = 0; frame < 3; ++frame)
+            mesh.skin(positions, normals);
+    });
 }
 } // namespace
 
@@ -98,11 +127,36 @@
 }
 
 TEST(kroSkinAllocation, ReshapingTheSameTopologyAllocatesNothing) {
-    const std::unique_ptr<kroTentacle> pTentacle = kroPresets[4].build(nullptr);
-    pTentacle->setParameters(2.0f, 10.0f, 0.5f, 0.5f);
-    const long before = g_allocations.load();
-    pTentacle->setParameters(1.0f, 20.0f, 0.8f, 0.9f);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    for (const kroPreset& preset : kroPresets) {
+        SCOPED_TRACE(::testing::Message() << preset.vertexCount() << " vertices");
+        const std::unique_ptr<kroTentacle> pTentacle = preset.build(nullptr);
+        pTentacle->setParameters(2.0f, 10.0f, 0.5f, 0.5f);
+        EXPECT_EQ(allocationsOf([&] { pTentacle->setParameters(1.0f, 20.0f, 0.8f, 0.9f); }), 0);
+        EXPECT_EQ(allocationsOf([&] { pTentacle->updateBindings(); }), 0);
+    }
+}
+
+// A change of shape during the animation: the reshaping and the frame after it.
+TEST(kroSkinAllocation, SkinningAReshapedMeshAllocatesNothing) {
+    for (const kroPreset& preset : kroPresets) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << preset.vertexCount() << " vertices, " << threads << " threads");
+            const std::unique_ptr<kroTentacle> pTentacle = preset.build(nullptr);
+            pTentacle->setSkinThreads(threads);
+            pTentacle->setParameters(2.0f, 10.0f, 0.5f, 0.5f);
+            std::vector<float> positions;
+            std::vector<float> normals;
+            pTentacle->skin(positions, normals); // sizes the vectors
+            const long allocations = allocationsOf([&] {
+                for (float length : {12.0f, 16.0f, 20.0f}) {
+                    pTentacle->setParameters(1.0f, length, 0.8f, 0.9f);
+                    pTentacle->skin(positions, normals);
+                }
+            });
+            EXPECT_EQ(allocations, 0);
+        }
+    }
 }
 
 // The counter sees what it should.
@@ -111,3 +165,12 @@
     std::vector<float> grown(100);
     EXPECT_GT(g_allocations.load() - before, 0);
 }
+
+// Called directly, since a compiler may leave out a new-expression whose result is unused.
+TEST(kroSkinAllocation, CountsAnOverAlignedAllocation) {
+    constexpr std::align_val_t kAlignment{64};
+    void* p = nullptr;
+    EXPECT_GT(allocationsOf([&] { p = ::operator new(100, kAlignment); }), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+}
